The point of these helpers is that a reader can save an offset, come back after the file has grown, and carry on. The tests never let a file grow, though. Resumed reads are compared by text alone, so a wrong end offset after a resume would pass unnoticed. Please cover a file that is appended to between two opens, including an unfinished last line, and a stream that stays open while its file is replaced. Resumed lines should be checked with their end offsets, also deep in a large file, and so should a start between a CR and its LF.

The helpers under test exist for a log that only gets longer. A reader counts lines up to some offset, keeps that offset, and later goes on from it. The tests come close to this situation but do not reach it, because the scratch file gets its text in the constructor and has no way to take more. What I want is a test that acts out the whole cycle: open, read, append, open again, resume.

There is a second weakness in the loop that resumes from each end offset. It collects `rest` as plain strings, and its callback leaves the `long long` parameter unnamed, so the end offset of a resumed line is dropped. That offset is exactly what a reader would save for its next visit. If it were wrong after a resume, the first resume would look fine and the second one would start in the wrong place.

A concrete case shows the gap. The text begins with `ab\r\ncd\r`, so a resume at 4 should hand out `cd` with end 7. Suppose `ForEachLineFrom` counted from `begin` instead of from the start of the file and reported 3. The present comparison sees `cd` on both sides and passes. Comparing pairs puts `{"cd", 3}` against `{"cd", 7}` and fails, which is the result I want.

To compare pairs everywhere without repeating the same lambda, I introduce a `Line` alias for the text and end offset, and a `LinesFrom` helper that collects every line from a given offset. The first test already builds such a vector by hand for its walk from 0, so this is its own code given a name. The expected value in the resume loop is then simply the later entries of `all`, copied whole, with their ends included.

I leave the walk that stops early on a direct `ForEachLineFrom` call. Its callback returns false on the second call, and a helper that always returns true cannot express that. Giving `LinesFrom` a limit parameter would make it serve two purposes for the sake of one caller.

For growth I give `ScratchFile` an `Append` member that opens the path with `std::ios::app`, writes the text, closes the stream and returns whether that went well. Rewriting the file through the constructor's kind of `std::ofstream` would also lengthen it, but that truncates first, which is not what a log writer does. The returned flag matters because a failed append would otherwise show up as a confusing mismatch in lines. The test asserts on it, so a full disk is reported as what it is.

The growth test starts with `one\ntwo\r\n`, which is 9 bytes and gives `{"one", 4}` and `{"two", 9}`. After `three\rfour` is appended, the file is 19 bytes long. The header says that a stream reads up to the size taken at the open, so the stream opened earlier must still report size 9 and the same two lines. A newly opened stream that resumes at 9 must give `{"three", 15}` and `{"four", 19}`.

The same test checks the two things a reader relies on before it trusts a saved offset. Device and inode must be equal across the append, since an appended file is still the same file. The first 9 bytes, read through `ReadRange` on the new stream, must be the original text. The replacement test already covers the opposite case, where the inode has to differ, so together they pin both answers that an identity comparison can give.

The unfinished last line deserves its own step. `four` has no terminator, yet it counts as a line and its end is 19. If the writer then adds `teen\n`, a reader that saved 19 gets `teen` with end 24, not `fourteen`. That follows from the contract, because the walk begins at the offset it is given and does not look back. It may surprise someone who saves an offset after a partial line, so I prefer to have it written down as a check.

The header also promises something for a `begin` between a CR and its LF: one empty line comes first. Offset 3 in the first test's text is such a place. The LF at byte 3 ends the empty line, so its end is 4, and everything after it must equal what a start at 4 gives. I build the expectation that way, by putting `{"", 4}` in front of `LinesFrom(stream, 4)`. This keeps the check tied to the rule and avoids a second copy of the long list.

Resuming in a 15-byte text says little about a file that spans many reads, because blocks then begin at an arbitrary position instead of at 0. The large generated text is already there, so I resume at the end of every thousandth line, starting with the first, and compare with the remaining pairs. Trying every line end would compare a long tail for each line and cost quadratic work for little extra. The existing comparison with `SplitLines` remains the reference for the text of the lines, while the new loop checks that resumed walks agree with the walk from the start.

The replacement test takes its `before` identity from a temporary stream that closes at once. I keep that stream open as `held` instead, and read it after `ReplaceFile` has succeeded. A rename puts a new file at the path, while the open descriptor still refers to the old one, so `held` must give `{"old", 3}` even though the path now leads to `new text`. This assumes that the walk reads through the stream's descriptor and does not reopen its `path`, which is probably so given that `LineStream` owns a `Descriptor`. It is also the promise in the header that a reader sees the old file or the new one, never a part.

I considered a CR as the last byte at the open, with its LF arriving in a later append. It combines the size limit with the rule about a split CR LF, and both halves are pinned separately by these checks, so I leave the combination out. The opening comment lists what the tests cover, so it has to mention the growing file, the start inside a CR LF and the stream held across a replacement. Nothing in the helpers themselves needs to change, since each expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the growing-file helpers on files in a fresh temporary directory: line ends and end
- * offsets for mixed CR, LF and CR LF, resuming from every line end, stopping early, byte ranges,
- * lines cut across reads, and whole-file replacement checked through identity, mapping and
- * reading.
+ * offsets for mixed CR, LF and CR LF, resuming from every line end and from inside a CR LF,
+ * stopping early, byte ranges, lines cut across reads, a file that grows between two opens, and
+ * whole-file replacement checked through identity, mapping, reading and a stream held open
+ * across it.
  */
 #include "platform/file_range.h"
 
@@ -28,7 +29,28 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   ~ScratchFile() { std::filesystem::remove_all(dir); }
+
+  // Adds text at the end of the same file, as a log writer does; false when the write fails.
+  bool Append(const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    return out.good();
+  }
 };
+
+// A line's text and the offset just past its line end.
+using Line = std::pair<std::string, long long>;
+
+// Every line that ForEachLineFrom gives from begin, with its end.
+std::vector<Line> LinesFrom(const LineStream& stream, long long begin) {
+  std::vector<Line> lines;
+  ForEachLineFrom(stream, begin, [&](std::string_view line, long long end) {
+    lines.emplace_back(std::string(line), end);
+    return true;
+  });
+  return lines;
+}
 
 // Reading from every offset gives the lines a reader from the start gives
 // after that point, each with the offset just past its line end.
@@ -38,25 +60,17 @@
   const std::string text = "ab\r\ncd\ref\n\n\r\rgh";
   ScratchFile file(text);
   LineStream stream = OpenLineStream(file.path);
-  std::vector<std::pair<std::string, long long>> all;
-  ForEachLineFrom(stream, 0, [&](std::string_view line, long long end) {
-    all.emplace_back(std::string(line), end);
-    return true;
-  });
+  const std::vector<Line> all = LinesFrom(stream, 0);
   EXPECT_EQ(all, (std::vector<std::pair<std::string, long long>>{
                      {"ab", 4}, {"cd", 7}, {"ef", 10}, {"", 11}, {"", 12}, {"", 13}, {"gh", 15}}));
   // Starting at each end offset must give exactly the lines that end beyond it, so a saved offset
   // resumes without losing or repeating a line.
   for (const auto& [line, end] : all) {
-    std::vector<std::string> rest;
-    ForEachLineFrom(stream, end, [&](std::string_view l, long long) {
-      rest.emplace_back(l);
-      return true;
-    });
-    std::vector<std::string> want;
-    for (const auto& [l, e] : all)
-      if (e > end) want.push_back(l);
-    EXPECT_EQ(rest, want) << end;
+    // The ends are compared too: they count from the start of the file, not from the resume.
+    std::vector<Line> want;
+    for (const Line& later : all)
+      if (later.second > end) want.push_back(later);
+    EXPECT_EQ(LinesFrom(stream, end), want) << end;
   }
   int calls = 0;
   // The callback returns false on its second call, which must end the walk there.
@@ -66,6 +80,11 @@
   EXPECT_EQ(ReadRange(stream, 4, 3), "cd\r");
   // Only two bytes remain after offset 13, so asking for ten returns two.
   EXPECT_EQ(ReadRange(stream, 13, 10), "gh");
+  // Offset 3 falls between the CR and the LF after "ab": the LF ends one empty line, and then come
+  // the lines that a start at offset 4 gives.
+  std::vector<Line> from_inside = LinesFrom(stream, 4);
+  from_inside.insert(from_inside.begin(), Line("", 4));
+  EXPECT_EQ(LinesFrom(stream, 3), from_inside);
 }
 
 // Lines cut by the ends of the reads come whole,
@@ -93,12 +112,46 @@
   // SplitLines over the whole text is the reference, so any line cut or joined where a read ends
   // shows up as a difference.
   EXPECT_EQ(lines, SplitLines(text));
+  // Resuming deep in the file starts the reads at other places, which must change neither the
+  // lines nor their ends; every thousandth line end is enough to try.
+  const std::vector<Line> all = LinesFrom(stream, 0);
+  for (size_t at = 0; at < all.size(); at += 1000) {
+    const std::vector<Line> want(all.begin() + at + 1, all.end());
+    EXPECT_EQ(LinesFrom(stream, all[at].second), want) << at;
+  }
+}
+
+// A reader goes on from its saved end after the file has grown, while a stream opened before the
+// growth keeps to the size it took.
+TEST(FileRangeTest, GrownFileResumesFromTheSavedEnd) {
+  ScratchFile file("one\ntwo\r\n");
+  LineStream before = OpenLineStream(file.path);
+  const std::vector<Line> counted = LinesFrom(before, 0);
+  EXPECT_EQ(counted, (std::vector<Line>{{"one", 4}, {"two", 9}}));
+
+  ASSERT_TRUE(file.Append("three\rfour"));
+  EXPECT_EQ(before.size, 9);
+  EXPECT_EQ(LinesFrom(before, 0), counted);
+  LineStream grown = OpenLineStream(file.path);
+  EXPECT_EQ(grown.size, 19);
+  EXPECT_EQ(LinesFrom(grown, 9), (std::vector<Line>{{"three", 15}, {"four", 19}}));
+  // It is still the same file with the counted part unchanged, so the saved end holds.
+  EXPECT_EQ(IdentityOf(before).device, IdentityOf(grown).device);
+  EXPECT_EQ(IdentityOf(before).inode, IdentityOf(grown).inode);
+  EXPECT_EQ(ReadRange(grown, 0, 9), "one\ntwo\r\n");
+
+  // "four" had no line end but was given as a line, so what is added to it comes as a line too.
+  ASSERT_TRUE(file.Append("teen\n"));
+  EXPECT_EQ(LinesFrom(OpenLineStream(file.path), 19), (std::vector<Line>{{"teen", 24}}));
 }
 
 TEST(FileRangeTest, ReplaceFileAndIdentity) {
   ScratchFile file("old");
-  FileIdentity before = IdentityOf(OpenLineStream(file.path));
+  LineStream held = OpenLineStream(file.path);
+  FileIdentity before = IdentityOf(held);
   ASSERT_TRUE(ReplaceFile(file.path, "new text"));
+  // A stream opened before the replacement still reads the old file whole.
+  EXPECT_EQ(LinesFrom(held, 0), (std::vector<Line>{{"old", 3}}));
   std::string text;
   ASSERT_TRUE(ReadWholeFile(file.path, &text));
   EXPECT_EQ(text, "new text");
